A preview template may fix the page size in device pixels with the processor's "-gWIDTHxHEIGHT" option. On a screen with a pixel ratio above 1, the preview command line raises the resolution but leaves that pixel size as it was, so the page no longer fits its image and is cut off. Please make the preview enlarge a "-g" page size from the template by the same ratio, so that sharp screens show the whole page at its usual size. Templates without "-g", and screens with a ratio of 1, must get the same command line as today.

For a preview, BuildRenderCommandLine adds the option template to the line and then whatever ScaledResolutionOption returns for request.pixelRatio. That function looks for "-r" options, keeps the last one it can read, falls back to 72 and multiplies by the ratio. Nothing in this path looks at "-g", the processor's option for the page size in device pixels. The two options depend on each other: with a fixed pixel size, a higher resolution means a smaller piece of paper fits in the image.

Take a template that contains "-r120 -g992x1403", which is an A4 page at 120 dpi, and a ratio of 2. Today the addition is " -r240", and the image stays 992 by 1403 pixels. At 240 dpi that covers about 4.1 by 5.8 inches, a quarter of the sheet. With the change the additions are " -r240 -g1984x2806", so the whole sheet is rendered with twice the pixels in each direction. At a ratio of 1.5 they are " -r180 -g1488x2105", because 1403 times 1.5 is 2104.5 and std::lround rounds it up.

I append a second option and leave the template's own text alone. The resolution already works this way: the later option wins, so the administrator's template goes through unchanged and the override follows it. Rewriting the "-g" inside the template would need text replacement with its own quoting questions, for no gain. Dropping "-g" on sharp screens would also avoid the cut, but it would discard a size that somebody chose on purpose.

The new text should not come out of ScaledResolutionOption. That function is public, its name promises a resolution, and a table-driven test compares its exact result for given options and ratios. I therefore put scaledPageSizeOption in the anonymous namespace and call it right after ScaledResolutionOption in the preview branch. The image branch has no pixel ratio applied to it, so it needs nothing.

Both options need the same search: find the letter, require a blank or the start of the text before it, read the numbers and let the last readable one win. I would rather not have that loop twice, so it moves into lastOptionNumbers, which takes the option name. The parser becomes parseOptionNumbers and reports the second number as an optional. This matters because a single number has different meanings: "-r120" means 120 in both directions, while "-g992" is not a complete size.

ScaledResolutionOption has to give the same results after this move. A missing "-r" still means 72, a lone number still applies to both axes through value_or, and "-r120xabc" still counts as 120 by 120, because a failed second read leaves y empty. For "-g", an empty y means that no size is added, so I never invent a height; the processor probably refuses such an option anyway. A ratio that is not above 1, including NaN, gives an empty string by the same test that the resolution uses.

Rounding needs a thought, since the resolution is rounded to a whole number separately from the size. At a ratio of 1.33, 72 dpi becomes 96, which is slightly more than 1.33 times, so a page could lose a pixel or two at its edge. I still scale the size by the ratio itself, because the preview is meant to be exactly that many times larger in device pixels, and at common ratios such as 1.25, 1.5 and 2 a resolution of 120 scales without rounding.

A test should build the preview command line from a stored template with "-r120 -g992x1403" at a ratio of 2 and expect both additions after the template, with the resolution first. Further cases are the same template at a ratio of 1, a template without "-g", one with two "-g" options where the last must win, and an incomplete "-g992". The existing rows for ScaledResolutionOption should pass unchanged, and they guard the shared search. The built-in template probably has no "-g", which is worth checking, since its command line should then stay identical.

@@ -43,9 +43,15 @@
 
 namespace {
 
-// The resolution of one "-r" option: "120", "120x96"; nullopt when the text
-// after -r is no number.
-std::optional<std::pair<double, double>> parseResolution(std::string_view text) {
+// The numbers of one "-r" or "-g" option: "120", "120x96"; y is empty when
+// only one is given.
+struct OptionNumbers {
+    double x = 0;
+    std::optional<double> y;
+};
+
+// nullopt when the text after the option's letter is no number.
+std::optional<OptionNumbers> parseOptionNumbers(std::string_view text) {
     auto number = [&text]() -> std::optional<double> {
         // Not strtod: the desktop's language may write the point as a comma.
         double value = 0;
@@ -57,22 +63,39 @@
     };
     const auto x = number();
     if (!x) return std::nullopt;
-    if (text.empty() || text.front() != 'x') return std::pair{*x, *x};
+    if (text.empty() || text.front() != 'x') return OptionNumbers{*x, std::nullopt};
     text.remove_prefix(1);
-    const auto y = number();
-    return std::pair{*x, y ? *y : *x};
+    return OptionNumbers{*x, number()};
+}
+
+// The numbers of the last option `name` ("-r", "-g") that has any: later
+// options win.
+std::optional<OptionNumbers> lastOptionNumbers(std::string_view options, std::string_view name) {
+    std::optional<OptionNumbers> last;
+    for (std::size_t at = options.find(name); at != std::string_view::npos;
+         at = options.find(name, at + name.size())) {
+        if (at > 0 && options[at - 1] != ' ' && options[at - 1] != '\t') continue;
+        if (const auto numbers = parseOptionNumbers(options.substr(at + name.size()))) last = numbers;
+    }
+    return last;
+}
+
+// " -gWxH" with the page size in pixels the options set multiplied by ratio:
+// at the scaled resolution the old size would hold only a part of the page.
+// Empty when the ratio is not above 1 or the options set no whole size.
+std::string scaledPageSizeOption(std::string_view options, double ratio) {
+    if (!(ratio > 1)) return {};
+    const auto size = lastOptionNumbers(options, "-g");
+    if (!size || !size->y) return {};
+    return " -g" + std::to_string(std::lround(size->x * ratio)) + "x" + std::to_string(std::lround(*size->y * ratio));
 }
 
 }  // namespace
 
 std::string ScaledResolutionOption(std::string_view options, double ratio) {
     if (!(ratio > 1)) return {};
-    std::pair<double, double> resolution{72, 72};
-    for (std::size_t at = options.find("-r"); at != std::string_view::npos; at = options.find("-r", at + 2)) {
-        if (at > 0 && options[at - 1] != ' ' && options[at - 1] != '\t') continue;
-        if (const auto r = parseResolution(options.substr(at + 2))) resolution = *r;
-    }
-    const long x = std::lround(resolution.first * ratio), y = std::lround(resolution.second * ratio);
+    const OptionNumbers resolution = lastOptionNumbers(options, "-r").value_or(OptionNumbers{72, std::nullopt});
+    const long x = std::lround(resolution.x * ratio), y = std::lround(resolution.y.value_or(resolution.x) * ratio);
     return " -r" + std::to_string(x) + (x == y ? std::string() : "x" + std::to_string(y));
 }
 
@@ -89,6 +112,7 @@
         AppendOptionTemplate(options, request.colour, request.use, mayWriteMachine);
         line += options;
         line += ScaledResolutionOption(options, request.pixelRatio);
+        line += scaledPageSizeOption(options, request.pixelRatio);
     } else {
         std::string options;
         AppendOptionTemplate(options, request.colour, request.use, mayWriteMachine);
